The batch tests for the « Ne pas agrandir les petites images » box and for the date and GPS boxes only look at PNG thumbnails. The user can also have thumbnails written as JPEG, and those boxes should then behave the same way. A fault that appears only with JPEG thumbnails would pass both tests unnoticed. Please have both tests also run with JPEG thumbnails, with the box ticked and unticked for enlarging, and with the GPS position kept and removed. They should also confirm that each thumbnail really holds the format asked for. The present PNG cases must stay.

TheNeverEnlargeBoxHoldsForBothPasses and TheDateAndGpsBoxesReachBothPasses both loop over a small table of cases, and neither table mentions the format of the thumbnails. The paths they check are fixed: TN-small.png and TN-large.png in the first test, TN-photo.png in the second. The second test does vary the large image between JPEG and PNG through its png member, but pass 2 always writes the same kind of file. The thumbnail format is a separate setting of the run, so half of what a user can choose for pass 2 is missing from these tests.

The gap matters because the boxes take effect on the file that is written. The size rule ought not to depend on the format, but the Exif block is stored differently in a JPEG and in a PNG. A mistake in how the GPS choice reaches a JPEG thumbnail would therefore leave every present case green. I treat this purely as missing coverage. I have no sign that the program is wrong, and I expect the new cases to pass as it stands.

The tables are the natural place to add this. Each iteration already makes its own TempFolder and clears the rows, so another case needs no new set-up. Separate tests for JPEG would repeat the set-up and the expected values, and could drift away from the PNG ones. I prefer a TOutputFormat member in each Case over another bool, since the GPS table already has three adjacent bools and a fourth would be easy to misread.

In the enlargement test I repeat both states of the box with JPEG. Take the unticked case: small.jpg is 40x30, pass 1 fits it to 64x48, and pass 2 with size "100" makes 100x75. Today that is checked only on thumbnail/TN-small.png. With the new case the run is asked for JPEG thumbnails and the same 100x75 is expected of thumbnail/TN-small.jpg. When the box is ticked, the expected thumbnails are 40x30 and 64x32 in either format.

In the date and GPS test I add JPEG counterparts of the first two cases, which tick one box each. For Case{false, true, false, TOutputFormat::Jpeg} the photo stays a .jpg, the GPS choice goes to both passes, and the thumbnail examined is TN-photo.jpg instead of TN-photo.png. The other new case keeps the position, so both answers are covered for a JPEG thumbnail. The case that ticks both boxes and writes a PNG photo stays as it is, with PNG thumbnails. The later checks of the date and the Exif data probably need no change, because they should work from the thumbnail variable, whatever extension it ends in.

A right extension does not prove a right format. If a PNG were written under a .jpg name, a decoder that goes by content would still report the expected size. I therefore also compare the first two bytes with the JPEG markers 0xFF and 0xD8, and expect a match exactly when JPEG was asked for. This check runs in the PNG cases too, where it must come out false. Reading a missing thumbnail throws, so a thumbnail that was never written fails the test as well.

Both tests need the same path and the same byte check, so I put them in two small helpers beside the other local ones. WrittenThumbnail takes the folder, the image's name without its extension and the format. StartsAsJpeg tests the length before it indexes the bytes. The TN- prefix stays literal, as it is in the paths used today.

The format has to be set in every iteration, because settings belongs to the fixture and keeps its value from one case to the next. I also add the format to the traces, since two cases would otherwise print the same text on a failure. Finally, the comment about the new folder speaks of a first and a second case, which stops being accurate with four, so I reword it to speak of one case and the next.

@@ -40,6 +40,20 @@
     // in range, and a file that is too short or has no 'P' as its second byte gives -1, which
     // equals no colour type.
     return bytes.size() > 25 && bytes[1] == 'P' ? bytes[25] : -1;
+}
+
+// Whether the file begins with the markers of a JPEG, whatever its name says.
+bool StartsAsJpeg(const std::string& path)
+{
+    const Bytes bytes = ReadBytes(path);
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Where a run writes the thumbnail of an image of the folder, given the
+// image's name without its extension and the thumbnails' format.
+std::string WrittenThumbnail(const std::string& folder, const std::string& stem, TOutputFormat format)
+{
+    return folder + "/thumbnail/TN-" + stem + (format == TOutputFormat::Jpeg ? ".jpg" : ".png");
 }
 
 // A folder in which nobody, root included, can create, rename or remove
@@ -269,16 +283,21 @@
     using Size = std::pair<int, int>;
     struct Case {
         bool ticked;
+        TOutputFormat thumbnails;
         Size small, smallThumbnail, largeThumbnail;
     };
     // Large images are fitted to 64 and thumbnails to 100, and pass 2 starts from what pass 1
     // wrote. Ticked, 40x30 stays as it is twice, and 200x100 shrinks to 64x32, which the thumbnail
     // then keeps. Unticked, 40x30 grows to 64x48 and then to 100x75, and 64x32 grows to a
-    // thumbnail of 100x50.
-    for (const Case& c : {Case{true, {40, 30}, {40, 30}, {64, 32}}, Case{false, {64, 48}, {100, 75}, {100, 50}}}) {
+    // thumbnail of 100x50. The thumbnails' format makes no difference to any size.
+    for (const Case& c : {Case{true, TOutputFormat::Png, {40, 30}, {40, 30}, {64, 32}},
+                          Case{false, TOutputFormat::Png, {64, 48}, {100, 75}, {100, 50}},
+                          Case{true, TOutputFormat::Jpeg, {40, 30}, {40, 30}, {64, 32}},
+                          Case{false, TOutputFormat::Jpeg, {64, 48}, {100, 75}, {100, 50}}}) {
         SCOPED_TRACE(c.ticked);
-        // A new folder for each case, since the backups and results of the first would get in the
-        // way of the second. The rows are cleared for the same reason.
+        SCOPED_TRACE(c.thumbnails == TOutputFormat::Jpeg ? "JPEG thumbnails" : "PNG thumbnails");
+        // A new folder for each case, since the backups and results of one would get in the way of
+        // the next. The rows are cleared for the same reason.
         TempFolder folder;
         WriteBytes(folder / "small.jpg", JpegFixture(40, 30));
         WriteBytes(folder / "large.jpg", JpegFixture(200, 100));
@@ -287,12 +306,17 @@
         List(folder.path(), "large.jpg");
         settings.large.choices.neverEnlarge = settings.thumbnails.choices.neverEnlarge = c.ticked;
         settings.thumbnails.size = "100";
+        settings.thumbnails.format = c.thumbnails;
         Traiter();
         EXPECT_TRUE(ErrorTexts().empty());
         EXPECT_EQ(SizeOf(folder / "small.jpg"), c.small);
         EXPECT_EQ(SizeOf(folder / "large.jpg"), Size(64, 32));
-        EXPECT_EQ(SizeOf(folder / "thumbnail/TN-small.png"), c.smallThumbnail);
-        EXPECT_EQ(SizeOf(folder / "thumbnail/TN-large.png"), c.largeThumbnail);
+        const std::string smallThumbnail = WrittenThumbnail(folder.path(), "small", c.thumbnails);
+        const std::string largeThumbnail = WrittenThumbnail(folder.path(), "large", c.thumbnails);
+        EXPECT_EQ(SizeOf(smallThumbnail), c.smallThumbnail);
+        EXPECT_EQ(SizeOf(largeThumbnail), c.largeThumbnail);
+        for (const std::string& thumbnail : {smallThumbnail, largeThumbnail})
+            EXPECT_EQ(StartsAsJpeg(thumbnail), c.thumbnails == TOutputFormat::Jpeg) << thumbnail;
     }
 }
 
@@ -303,12 +327,17 @@
 {
     struct Case {
         bool keepDate, removeGps, png;
+        TOutputFormat thumbnails;
     };
     // The first two cases turn on one box each, so that a box acting on the other's behalf would
     // show. The third turns on both and writes a PNG, where the date and the Exif data have to
-    // reach a file of another name and format.
-    for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, true}}) {
-        SCOPED_TRACE(std::to_string(c.keepDate) + std::to_string(c.removeGps) + std::to_string(c.png));
+    // reach a file of another name and format. The last two are the first two again with JPEG
+    // thumbnails, which hold their Exif data in another way than PNG ones.
+    for (const Case& c : {Case{true, false, false, TOutputFormat::Png}, Case{false, true, false, TOutputFormat::Png},
+                          Case{true, true, true, TOutputFormat::Png}, Case{true, false, false, TOutputFormat::Jpeg},
+                          Case{false, true, false, TOutputFormat::Jpeg}}) {
+        SCOPED_TRACE(std::to_string(c.keepDate) + std::to_string(c.removeGps) + std::to_string(c.png) +
+                     (c.thumbnails == TOutputFormat::Jpeg ? " JPEG thumbnails" : " PNG thumbnails"));
         TempFolder folder;
         imaging::Metadata metadata;
         metadata.exif = imaging::test::CameraExif(false).block;
@@ -325,11 +354,13 @@
         settings.large.choices.keepDate = c.keepDate;
         settings.large.choices.removeGps = settings.thumbnails.choices.removeGps = c.removeGps;
         settings.large.format = c.png ? TOutputFormat::Png : TOutputFormat::Jpeg;
+        settings.thumbnails.format = c.thumbnails;
         Traiter();
         ASSERT_TRUE(ErrorTexts().empty()) << ErrorTexts()[0].toStdString();
 
         const std::string photo = folder / (c.png ? "photo.png" : "photo.jpg");
-        const std::string thumbnail = folder / "thumbnail/TN-photo.png";
+        const std::string thumbnail = WrittenThumbnail(folder.path(), "photo", c.thumbnails);
+        EXPECT_EQ(StartsAsJpeg(thumbnail), c.thumbnails == TOutputFormat::Jpeg);
         struct stat written {};
         ASSERT_EQ(::stat(photo.c_str(), &written), 0);
         // Compares two truth values: the old time must be there when the box is ticked and must
